The skeleton tests never step a looping animation that has events, although the model promises definite behaviour there. Cover it: events fire again in every loop, including one placed on the animation's very start; a track's events come before its completions; a very long step reports a limited number of loops yet still moves the track. Also check that repeated events keep their payload, that clearing a track in mid-loop silences it, and that an animation started from the hook raises its first event at the next step. Games hang sounds and effects on these events, so a regression here would otherwise go unnoticed.

The test data defines the model's animations in `data->animations`, which today holds only `idle` and `roar`. The event added to `roar` just above that line is a single key in the middle of the clip. That is enough for a one-shot that passes its event once, but it says little about loops. A looping track is where event timing gets difficult, because one step can leave one loop and enter the next.

The contract itself is clear. The model hands notices to the hook after the step, in track order, with a track's events before its completions. The shared cursor fires keys in the half-open range from the previous position to the current one, counted per loop. It fires a key at 0 on the first advance after a start and again at the start of every later loop. None of this depends on rendering, so hand-driven steps can pin it exactly.

The key at 0 is the case most likely to break. A comparison that only asks whether the key time is greater than the previous position drops that key on the first step. The opposite mistake fires it on every step that begins in the loop. `roar` cannot reveal either fault, since its key is not at the start, so the data needs another clip.

I add `flap` with a length of 400 ms, a `down` key at 0 and an `up` key at 200 ms. A separate clip is better than a second key on `roar`, because an extra `roar` key would change the notices that other tests compare, and probably the payload test's check on the number of keys as well. Adding a third name to `data->animations` leaves the existing two definitions as they are. The keys are listed in time order, as `AnimationClipDef` requires.

The first looping test walks through `flap` in small steps. Starting the animation raises nothing, and a step of 100 ms raises `down`. A further 50 ms brings the track to 150 ms, which is between the two keys, so the notices must be empty. That empty check catches a key at 0 that fires repeatedly within one loop.

The next step is 350 ms, taking the track from 150 ms to 500 ms. It passes `up` at 200 ms, the loop end at 400 ms, and the `down` that belongs to the second loop. The expected notices are therefore `up`, `down` and then the completion, and the track time is 100 ms. In purely chronological order the completion would come no later than the second `down`, so this list also fixes the rule that events precede completions. With the present data the same sequence cannot even start, because `setAnimation` with the unknown name `flap` returns false.

A last step of 800 ms goes from 500 ms to 1300 ms and crosses the loop ends at 800 ms and 1200 ms. It yields `up`, `down`, `up`, `down` and two completions, again leaving the track at 100 ms. Crossing two ends matters because code that handles only one wrap per step could still pass the previous check. I deliberately never land exactly on the end of a `flap` loop. Whether the next loop's `down` belongs to that step or to the following one is a finer point, and the header does not spell it out in so many words.

The second test covers a long hitch. `kMaxLoopsFiredPerAdvance` is 16, and the rest of a longer delta moves the position silently. I use a looping `roar` and a step of four loops more than the limit plus 100 ms, which is 20 times 600 ms plus 100 ms, or 12,100 ms. The expected result is 16 events, 16 completions and a track time of 100 ms. I compute the step from the constant instead of writing 16, so the test still describes the rule if somebody tunes the limit.

After that hitch, a step of 300 ms takes `roar` from 100 ms to 400 ms and over its key at 300 ms. Exactly one event must appear. This excludes two faults: a track that stays silent after hitting the limit, and a track that delivers the four skipped loops late. For the counts I use `std::count`, which needs `<algorithm>`. Comparing against a generated list of 32 strings would also work, but it would hide the point behind the code that builds the list.

The payload test currently checks the fields of `seen[0]`, the one key it has collected. I extend it by clearing `seen`, starting `roar` as a loop and stepping 1000 ms. The key time comes round at 300 ms and at 900 ms, so two keys must arrive, each with the same function name, audio path and volume. A sound attached to a looping animation depends on this, and the existing `seen[0]` checks stay untouched.

The clearing test puts a looping `roar` on track 2 but clears that track before any time passes, and `clearTracks` also runs before the first step. Clearing a track that is already in mid-loop is therefore not exercised there. I start `flap` on track 3 and step 100 ms, which must raise `down` on track 3 and nothing else, because `idle` is then only 100 ms into its 1000 ms. The notices are emptied before `clearTracks`, so the existing check after the five-second step still means what it says.

That addition makes the comment above the five-second step incomplete, so I update it. If the tracks had survived, they would now stand at 5100 ms after the step. `idle` would have completed five times, `roar` eight times and `flap` twelve times, the last figure being 5100 divided by 400 and rounded down. I use track 3 instead of reusing track 2, because putting `flap` on track 2 would overwrite whatever a faulty `clearTrack(2)` had left behind.

The last case is a hook that starts an animation. The model states that a track change inside the hook takes effect at once, while the new animation's time starts moving at the next step. With `flap` as the replacement this has a visible consequence for the key at 0. `roar` is stepped 700 ms, passes `sfx` and completes, and the hook starts `flap`. At that point only `sfx` may have been collected; the next step of 100 ms then adds `down`. The hook reacts only to the completion of `roar`, so a later `flap` completion would not restart anything.

All of this uses calls that the model already offers and needs no change to the program. The expected values follow from the documented rules and simple arithmetic at the default time scale of 1, so rounding plays no part. I have not run these cases. If one of them fails, the first thing to check is whether the cursor really follows its header comment, and the expectation should not simply be adjusted to fit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,17 @@
     sound.audioPath = "Skill/roar.ogg";
     sound.volume = 0.8f;
     roar.events.push_back(sound);
-    data->animations = {idle, roar};
+    // Flap is for looping: one key on its very start, which is due again in every loop, and one
+    // halfway.
+    engine::AnimationClipDef flap{"flap", 400 * kMs, false, {}};
+    engine::AnimationEventKey down;
+    down.time = 0;
+    down.functionName = "down";
+    engine::AnimationEventKey up;
+    up.time = 200 * kMs;
+    up.functionName = "up";
+    flap.events = {down, up};
+    data->animations = {idle, roar, flap};
     return data;
 }
 
@@ -96,6 +107,52 @@
     recorder.notices.clear();
     skeleton.step(10'000 * kMs);
     EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST(SkeletonModel, ALoopingTrackRaisesItsEventsInEveryLoop) {
+    engine::SkeletonModel skeleton(dragon());
+    Recorder recorder;
+    recorder.attach(skeleton);
+    ASSERT_TRUE(skeleton.setAnimation(0, "flap", true));
+    EXPECT_TRUE(recorder.notices.empty());  // the key at 0 waits for the first step
+    skeleton.step(100 * kMs);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"0:event:flap:down"});
+    recorder.notices.clear();
+    skeleton.step(50 * kMs);  // at 150 ms, between the two keys
+    EXPECT_TRUE(recorder.notices.empty());
+
+    skeleton.step(350 * kMs);  // to 500 ms, over the loop end at 400 ms
+    // This "down" belongs to the second loop, yet it comes before the completion of the first:
+    // a track's events are handed over before its completions.
+    const std::vector<std::string> oneEnd = {"0:event:flap:up", "0:event:flap:down",
+                                             "0:complete:flap"};
+    EXPECT_EQ(recorder.notices, oneEnd);
+    EXPECT_EQ(skeleton.trackTime(0), 100 * kMs);
+    recorder.notices.clear();
+    skeleton.step(800 * kMs);  // to 1300 ms, over the loop ends at 800 and 1200 ms
+    const std::vector<std::string> twoEnds = {"0:event:flap:up",   "0:event:flap:down",
+                                              "0:event:flap:up",   "0:event:flap:down",
+                                              "0:complete:flap",   "0:complete:flap"};
+    EXPECT_EQ(recorder.notices, twoEnds);
+    EXPECT_EQ(skeleton.trackTime(0), 100 * kMs);
+}
+
+TEST(SkeletonModel, ALongStepReportsALimitedNumberOfLoops) {
+    engine::SkeletonModel skeleton(dragon());
+    Recorder recorder;
+    recorder.attach(skeleton);
+    ASSERT_TRUE(skeleton.setAnimation(0, "roar", true));
+    // Four loops more than one step may report, then 100 ms into the next loop.
+    constexpr auto kLimit = engine::kMaxLoopsFiredPerAdvance;
+    skeleton.step((kLimit + 4) * 600 * kMs + 100 * kMs);
+    const auto& notices = recorder.notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "0:event:roar:sfx"), kLimit);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "0:complete:roar"), kLimit);
+    EXPECT_EQ(skeleton.trackTime(0), 100 * kMs);  // the silent loops moved the track too
+    recorder.notices.clear();
+    // The track reports as usual again, and the skipped loops are not made up for.
+    skeleton.step(300 * kMs);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"0:event:roar:sfx"});
 }
 
 TEST(SkeletonModel, EventsCarryTheirPayloads) {
@@ -117,6 +174,17 @@
     EXPECT_EQ(seen[0].intParameter, 2);
     EXPECT_EQ(seen[0].audioPath, "Skill/roar.ogg");
     EXPECT_FLOAT_EQ(seen[0].volume, 0.8f);
+
+    // Looped for 1000 ms, roar passes its event at 300 and 900 ms, with the same payload.
+    seen.clear();
+    skeleton.setAnimation(0, "roar", true);
+    skeleton.step(1000 * kMs);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const engine::AnimationEventKey& key : seen) {
+        EXPECT_EQ(key.functionName, "sfx");
+        EXPECT_EQ(key.audioPath, "Skill/roar.ogg");
+        EXPECT_FLOAT_EQ(key.volume, 0.8f);
+    }
 }
 
 TEST(SkeletonModel, ClearingAndSetupPoseAndRendererSettings) {
@@ -127,11 +195,16 @@
     skeleton.setAnimation(2, "roar", true);
     skeleton.clearTrack(2);
     EXPECT_EQ(skeleton.animationName(2), "");
+    // Flap is cleared in mid-loop, with its "up" still ahead.
+    skeleton.setAnimation(3, "flap", true);
+    skeleton.step(100 * kMs);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"3:event:flap:down"});
+    recorder.notices.clear();
     skeleton.clearTracks();
     skeleton.setToSetupPose();
     EXPECT_TRUE(skeleton.inSetupPose());
-    // Had the tracks survived, five seconds would complete idle five times and roar eight times
-    // (5000 / 600).
+    // Had the tracks survived, five seconds more would complete idle five times, roar eight
+    // times (5100 / 600) and flap twelve times (5100 / 400).
     skeleton.step(5000 * kMs);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(skeleton.animationName(0), "");
@@ -158,6 +231,23 @@
     EXPECT_EQ(skeleton.trackTime(0), 100 * kMs);
 }
 
+TEST(SkeletonModel, AnAnimationStartedFromTheHookRaisesItsFirstEventAtTheNextStep) {
+    engine::SkeletonModel skeleton(dragon());
+    std::vector<std::string> events;
+    skeleton.setHook([&](const Notice& n) {
+        if (n.key) events.push_back(n.key->functionName);
+        if (n.kind == Notice::Kind::Complete && n.animation == "roar")
+            skeleton.setAnimation(n.track, "flap", true);
+    });
+    skeleton.setAnimation(0, "roar", false);
+    // Flap is on the track by the end of this step, but its key at 0 has not fired yet.
+    skeleton.step(700 * kMs);
+    EXPECT_EQ(skeleton.animationName(0), "flap");
+    EXPECT_EQ(events, std::vector<std::string>{"sfx"});
+    skeleton.step(100 * kMs);
+    EXPECT_EQ(events, (std::vector<std::string>{"sfx", "down"}));
+}
+
 TEST(SkeletonModel, MissingAnimationsAreLoggedAndChangeNothing) {
     engine::SkeletonModel skeleton(dragon());
     testing_support::ScopedLogCapture logs;
